The token refresh sends its body as `application/x-www-form-urlencoded`, but the refresh token goes into that body without being encoded. A refresh token that contains `+`, `/`, `=`, `&`, `%` or a similar character can therefore reach the server as a different value. With `+`, for example, a form decoder reads a space. The server then refuses a token that is still good, and the user has to sign in again. The server should receive exactly the refresh token we hold, whatever characters it contains. Refresh bodies for tokens made only of letters, digits, `-`, `.`, `_` and `~` must stay as they are today.

The refresh request declares its `Content-Type` as `application/x-www-form-urlencoded`, and then builds the body by appending `credentials->oauth.refreshToken` directly to `grant_type=refresh_token&refresh_token=`. The declared type promises a particular encoding that the code never applies. In a form body some characters have a meaning of their own: `+` stands for a space, `&` ends a field, and `%` starts an escape. A token that contains one of them is read by the server as something other than what was stored.

Take the refresh token `a+b/c==`. Today the body is `grant_type=refresh_token&refresh_token=a+b/c==`, and a standard form decoder turns the value into `a b/c==`, with a space where the plus was. With the encoding in place the body ends in `refresh_token=a%2Bb%2Fc%3D%3D`, which decodes to `a+b/c==` again. A plain token such as `r1` gives `refresh_token=r1` both before and after, so the common case sends the same bytes as now.

The consequence is worse than one failed request. A refused refresh is treated as the end of the sign-in, unlike a transport error, which returns early and keeps the tokens. So a token that the server would have accepted ends in a sign-out, purely because of how it was written into the body. The API client sends its signed requests through `performAuthorized`, so the user would probably see this as being logged out once the access token expires, with nothing pointing to the encoding.

The fix belongs where the body is built. Rejecting such tokens when credentials are set would be wrong, because they are valid tokens and the server is free to choose their alphabet. Encoding the token when it is stored would be wrong too, since the stored pair would no longer be what the server issued, and whatever receives it through `credentialsChanged` would get the altered form. A small `refreshForm` function that returns the finished body keeps the encoding next to the only format that needs it, and `refreshTokens` just assigns the result to `request.body`.

For the characters that stay as they are I choose the ASCII letters and digits plus `-`, `.`, `_` and `~`. Everything else becomes `%` and two uppercase hex digits. Form encoders differ slightly on `~` and `*`, but a decoder gives the same value whether such a character is escaped or not, so the choice only affects how the body looks. Leaving `~` alone also keeps today's body for tokens that use it. A space becomes `%20` instead of `+`, because `%20` is understood by form decoders and by plain percent decoders alike.

Two details in the encoder need care. `char` may be signed, so a byte above 127 has to be converted to `unsigned char` before it is shifted to pick the hex digits; otherwise the index into the digit table could be negative. The test for plain characters uses explicit ranges instead of `std::isalnum`, whose answer depends on the current locale and which must not be given a negative `char`. An existing `%` is escaped like any other character, so a token that happens to contain `%2B` arrives as those three characters and not as a plus.

The fixed part of the form, `grant_type=refresh_token&refresh_token=`, stays literal, because its `=` and `&` are the separators and must not be escaped. The access token needs no such treatment: it is sent in a header, where form encoding does not apply and would itself corrupt the value. I want the comment at the top to record this difference, so that nobody later encodes both tokens for the sake of symmetry. The new functions use `std::string` and `std::vector` directly, so I include both headers here.

A test should refresh with a token such as `a+b/c==` and compare the whole request body with the escaped form above. A second case with `&` and `%` in the token would cover the separator and the escape character, and one with a byte above 127 would cover the signed `char` case. A last case should pin that a token such as `newest-refresh` is sent unchanged. None of this alters a signature or an error code, so callers need no change.

@@ -4,6 +4,9 @@
  * refreshTokens and sends again. The state lock guards the pointer and is not held by this code
  * during a request, so signing in or out need not wait for the network. Code that returns from a
  * request therefore compares its pointer with the current one before changing anything.
+ *
+ * The two tokens travel differently: the access token goes into a header as it is, while the
+ * refresh token goes into a form body and has to be encoded for it.
  */
 #include "site/AuthenticationManager.h"
 
@@ -12,8 +15,45 @@
 #include "site/WebApiSettings.h"
 #include "toolkit/MVScopedRecursiveLock.h"
 
+#include <string>
+#include <vector>
+
 namespace Site {
 namespace {
+
+// The characters a form value holds as they are. Explicit ranges, because std::isalnum depends on
+// the locale.
+bool isPlainInForm(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Every other byte becomes "%" and two hex digits. A space is written as "%20", which form
+// decoders read just like "+".
+std::string formEncode(const std::string& value) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        if (isPlainInForm(c)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not pick the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The body of the refresh grant. Only the token is encoded; the "=" and "&" around it are the
+// separators of the form.
+std::vector<char> refreshForm(const std::string& refreshToken) {
+    const std::string form = "grant_type=refresh_token&refresh_token=" + formEncode(refreshToken);
+    return std::vector<char>(form.begin(), form.end());
+}
 
 MVHTTPResult errorResult(int code) {
     MVHTTPResult result;
@@ -107,8 +147,7 @@
     Request request(Request::Post, environment, TokenPath);
     request.headers["Authorization"] = "Basic " + WebApiSettings::clientCredential();
     request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-    const std::string form = "grant_type=refresh_token&refresh_token=" + credentials->oauth.refreshToken;
-    request.body.assign(form.begin(), form.end());
+    request.body = refreshForm(credentials->oauth.refreshToken);
     const MVHTTPResult result = handler->perform(request, check);
     // Returns before the sign-out below, so a network failure does not cost the user the refresh
     // token.
